The import button tests prove too little about how a dialog ends. Nothing checks whether the dialog reports the import as done or cancelled, and a cancelled import is inspected straight after the click, so a write that was still running would go unnoticed. Cancelling is tried only with an environment file in an empty workspace, and no test has a second workspace that must stay untouched. A failed preview should also stop the test there. Please cover these cases, because a cancel that writes data or an import into the wrong workspace would damage users' work.

The tests follow an import from the button to the widgets, but they treat the end of the dialog as a bare click. In the completed case the confirm button is clicked and the test then waits for `model->rowCount() == 1`. In the cancelled case the cancel button is clicked and the checks follow at once. Neither looks at what the dialog itself says about the outcome, although `ImportDialog` has the signal `importFinished(bool imported)` for exactly that.

The contract of that signal is precise: it is sent once, when the dialog closes, with true only after the result has been written and false when the dialog was cancelled or dismissed. So it is both something worth checking and a better moment to wait for than a row in the sidebar. I want one helper, `closeWith()`, that clicks the named button, waits for the answer and compares it with what the test expects.

The timing of the cancelled case is the more serious weakness. Writes run off the UI thread, so a cancel that wrongly started one would probably return from the click before anything reached the database. The present checks would then find no sidebar row and an empty repository, and pass. After the answer, `closeWith()` therefore calls `waitForDone()` on the global thread pool and then `processEvents()`, so that a finished write can also reach the widgets before a test reads them.

That order also makes the "sent once" part checkable. The wait ends as soon as the `QSignalSpy` holds any entry. The count is compared with 1 only after the pool is idle and the pending events have run, so a second answer arriving with a late write is caught as well. Had I waited for a count of exactly 1 and stopped there, a later duplicate would be missed.

Take the environment file with the cancel button. Under the present lines the click returns, `findVisible` gives null, the sidebar has 0 rows and the test goes on, whatever the dialog announced. With `closeWith(dialog, "cancelButton", false)` the spy must hold one entry whose argument is false. If the dialog announced true, the comparison would fail, and if it announced nothing, the helper would fail after ten seconds.

The cancelled case has a second gap, and its own comment points towards it: the file holds environments and no collection, so the empty sidebar proves little. What remains is that the menu does not contain "Staging". But the menu reader returns an empty list when no menu appears, and an empty list does not contain "Staging" either. That check alone cannot tell a menu without the environment from a menu that never opened.

I do not want to demand a non-empty menu in that test, because I would have to assume what the menu shows in a workspace without environments. Instead, a separate test first completes the environment import and keeps the menu texts that include "Staging". It then cancels the shop collection file and compares the whole menu again. If the menu fails to open the second time, the result is an empty list, which differs from the kept one, so the test fails.

Using the collection file for that cancelled import gives the sidebar and repository checks real weight. If the cancel wrote the collection, the sidebar would show 1 row instead of 0 and `getByWorkspaceId()` would return an entry. With an environment file both would stay empty even after a wrong write. The existing cancelled test keeps its checks, and only its way of previewing and closing becomes stricter.

The other missing case is the target of the import. With only the workspace "W" in the database, an import that ignored the active workspace and took the first one would look correct. I seed "First" and "Second" and start with the second active. The dialog must carry the id of `stored[1]`, and after a true answer the repository must hold 1 collection for it and none for `stored[0]`. An import into the first workspace would give 0 and 1 instead.

That test needs no wait for the sidebar, since true is only sent after the write, and the repository can be read directly. The completed test still waits for the row, because the sidebar may hear of the write later than the dialog answers. Its comment says that the wait covers both the write and the notification, which stops being accurate once `closeWith()` has waited for the write, so the comment has to change too.

A smaller awkwardness is how failures in helpers behave. A fatal assertion in a helper returns from the helper only, so after a preview that never arrives the test still clicks on and reports errors that follow from the first one. Wrapping the calls to `importPath()` and `closeWith()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to returning a bool from each helper, because the assertion keeps its own location and text.

Waiting for an environment is now needed in two tests, so it becomes `waitForEnvironment()`. It keeps the ten-second limit and still opens the menu afresh on each try. It also returns the texts it read last. That spares the later comparison a second opening directly after the first, and it guarantees that the list kept for comparison is the very one that contained "Staging".

One lifetime matter needs care. The dialog deletes itself once closed, so after `closeWith()` a test must not use its pointer, and the helper's comment says so. The spy is created before the click because a cancel probably answers synchronously, and a spy attached afterwards would miss it. Inside the helper the dialog is not used after the click either: everything later reads the spy, which does not need its sender to be alive. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows an import from the button on the home screen to what the user sees afterwards:
  * collections in the sidebar and environments in the selector's menu. openDialog() clicks the
- * button, importPath() enters a path and waits for the preview, and the test then confirms or
- * cancels. The outcome is read from the widgets and from the collection repository.
+ * button, importPath() enters a path and waits for the preview, and closeWith() confirms or cancels
+ * and checks the answer the dialog gives. The outcome is read from the widgets and from the
+ * collection repository.
  */
 #include "features/home/home_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QToolButton>
 
@@ -47,6 +49,21 @@
         ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isLoading() && dialog->result() != nullptr; }, 10000));
     }
 
+    // Clicks the button that ends the dialog and checks its answer: true once the result has been
+    // written, false when it was cancelled. The dialog deletes itself once closed, so a test must
+    // not use it after this.
+    static void closeWith(ImportDialog* dialog, const char* buttonName, bool imported) {
+        QSignalSpy finished(dialog, &ImportDialog::importFinished);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromUtf8(buttonName)), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 10000));
+        // A write that should not have been started may still be running. It is allowed to finish
+        // and to reach the widgets, so that the checks that follow notice it.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), imported);
+    }
+
     // Opens the menu, copies its texts and closes it again, so the call can be repeated. Without a
     // menu the list is empty.
     QStringList environmentMenuTexts() {
@@ -59,6 +76,20 @@
             }
             menu->close();
         }
+        return texts;
+    }
+
+    // Reads the menu until it lists the environment and returns the texts read last. The menu is
+    // opened afresh on each try, because the environment may arrive some time after the answer.
+    QStringList waitForEnvironment(const QString& name) {
+        QStringList texts;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                texts = environmentMenuTexts();
+                return texts.contains(name);
+            },
+            10000);
+        EXPECT_TRUE(listed) << name.toStdString() << " is missing from the menu";
         return texts;
     }
 };
@@ -83,26 +114,36 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->workspaceId(), QString::fromStdString(stored[0].id));
     EXPECT_TRUE(dialog->isModal());
-    importPath(dialog, testDataPath("postman/shop.postman_collection.json"));
+    ASSERT_NO_FATAL_FAILURE(importPath(dialog, testDataPath("postman/shop.postman_collection.json")));
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(closeWith(dialog, "confirmButton", true));
     SidebarModel* model = find<Sidebar>("sidebar")->model();
-    // The row appears once the write has finished and the sidebar has been told, so the wait
-    // covers both.
+    // The write has finished by now, but the sidebar may be told of it a little later.
     ASSERT_TRUE(QTest::qWaitFor([model] { return model->rowCount() == 1; }, 10000));
     const QString collectionName = model->index(0, 0).data().toString();
 
     // An environment file brings environments only: no collection named after it.
     ImportDialog* second = openDialog();
     ASSERT_NE(second, nullptr);
-    importPath(second, testDataPath("postman/staging.postman_environment.json"));
-    QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
-    // The menu is opened afresh on each try, because the environment arrives some time after the
-    // click.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return environmentMenuTexts().contains(QStringLiteral("Staging")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(importPath(second, testDataPath("postman/staging.postman_environment.json")));
+    ASSERT_NO_FATAL_FAILURE(closeWith(second, "confirmButton", true));
+    waitForEnvironment(QStringLiteral("Staging"));
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), collectionName);
     EXPECT_EQ(AppContext::instance().collectionRepository().getByWorkspaceId(stored[0].id).size(), 1U);
+}
+
+TEST_F(ImportButtonTest, CompletedImport_GoesToTheActiveWorkspaceOnly) {
+    // The second workspace is the active one, so an import that simply took the first would show.
+    const auto stored = seed({"First", "Second"});
+    start(stored[1].id);
+    ImportDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->workspaceId(), QString::fromStdString(stored[1].id));
+    ASSERT_NO_FATAL_FAILURE(importPath(dialog, testDataPath("postman/shop.postman_collection.json")));
+    ASSERT_NO_FATAL_FAILURE(closeWith(dialog, "confirmButton", true));
+    EXPECT_EQ(AppContext::instance().collectionRepository().getByWorkspaceId(stored[1].id).size(), 1U);
+    EXPECT_TRUE(AppContext::instance().collectionRepository().getByWorkspaceId(stored[0].id).empty());
 }
 
 TEST_F(ImportButtonTest, CancelledImport_WritesNothing) {
@@ -110,8 +151,8 @@
     start(stored[0].id);
     ImportDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    importPath(dialog, testDataPath("postman/staging.postman_environment.json"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(importPath(dialog, testDataPath("postman/staging.postman_environment.json")));
+    ASSERT_NO_FATAL_FAILURE(closeWith(dialog, "cancelButton", false));
     EXPECT_EQ(findVisible<ImportDialog>("importDialog"), nullptr);
     EXPECT_EQ(find<Sidebar>("sidebar")->model()->rowCount(), 0);
     EXPECT_TRUE(AppContext::instance().collectionRepository().getByWorkspaceId(stored[0].id).empty());
@@ -120,5 +161,24 @@
     EXPECT_FALSE(environmentMenuTexts().contains(QStringLiteral("Staging")));
 }
 
+TEST_F(ImportButtonTest, CancelledCollectionImport_KeepsWhatAnEarlierImportWrote) {
+    const auto stored = seed({"W"});
+    start(stored[0].id);
+    ImportDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importPath(dialog, testDataPath("postman/staging.postman_environment.json")));
+    ASSERT_NO_FATAL_FAILURE(closeWith(dialog, "confirmButton", true));
+    const QStringList listed = waitForEnvironment(QStringLiteral("Staging"));
+
+    // This file does hold a collection, so here the empty sidebar proves that it was not written.
+    ImportDialog* second = openDialog();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importPath(second, testDataPath("postman/shop.postman_collection.json")));
+    ASSERT_NO_FATAL_FAILURE(closeWith(second, "cancelButton", false));
+    EXPECT_EQ(find<Sidebar>("sidebar")->model()->rowCount(), 0);
+    EXPECT_TRUE(AppContext::instance().collectionRepository().getByWorkspaceId(stored[0].id).empty());
+    EXPECT_EQ(environmentMenuTexts(), listed);
+}
+
 } // namespace
 } // namespace vantiro
